The box test is asked often, and it leans on world poses that transforms cache between writes. The checks for `Utils::IsInsideBound` never ask again after the box has been turned, scaled or moved, and they never place the box under a parent. A faster but stale answer would pass them. Please have the tests cover repeated queries on an unchanged box, queries after the box's own rotation, scale and position change, and queries after a parent or grandparent changes or the box is detached. This lets the path be optimised safely. Runtime behaviour stays as it is.

The cost of a box test lies mostly in getting from world space into the box's space. `Transform` keeps its world matrix cached and rebuilds it only when a stamp on the parent chain is newer than the one the cache was built from. `Utils::IsInsideBound` probably goes through that matrix, because its contract is that position, rotation and scale are undone. This is the part somebody will want to make faster, and a test file can help by making such work safe, not by running faster itself.

The present checks give little protection there. The table loop asks about each point once, the centre offset check follows, and then the test moves on to `plain`. Nothing writes to `box` between those queries, so a cache that is filled once and never refreshed would satisfy all of them. `plain` is created without a parent and is not changed between its two checks either, so it adds no protection against a stale pose.

The first need is a repeated query on an unchanged box. I run the table twice and print the pass number with the point on failure. Take the point (10.9, 0, 0), which the table expects inside. Today it is asked once and must give true. With two passes it must give true again, at a moment when the matrix has already been built. The point (10, 1, 0) on the top face must likewise stay outside both times, which also catches a fast path that rounds differently from the slow one.

The second need is that the box's own writes reach the next query. I put these checks after the offset check, because that check still depends on the original pose and nothing later uses `box`. One probe at (13, 0, 0) is enough if every write flips its answer. It starts outside, since the turned box reaches only 1 unit along world x. With the rotation cleared, the half length of 2 times the scale of 2 spans x from 6 to 14, so the probe is inside. With the scale back at 1 the span is 8 to 12, so it is outside. With the box moved to x = 12 the span is 10 to 14, so it is inside again.

Because the expected answer alternates, a write that gets lost fails at its own step, and the message names that step. For example, a matrix left over from before the turn would answer false where true is expected. I also check (10, 0, 3) after the turn. The old pose contains that point and the new one does not, so a box that merely grew would be caught as well.

The third need is the parent chain, which is the harder part of any cached pose: the box itself is not written, yet its place in the world changes. This gets its own test with a box under `carrier` under `convoy`. Moving `convoy` up by 5 must carry the box from (3, 0, 0) to (3, 5, 0). Turning `carrier` by 180 degrees takes it to (-3, 5, 0). Doubling the scale of `carrier` takes it to (-6, 5, 0) with a half size of 2, so (-4.5, 5, 0) lies inside while (-3, 5, 0) no longer does. Finally, `SetParent(nullptr, false)` keeps the local pose, so the box is back around (3, 0, 0) at its own size.

I considered timing the calls or counting matrix rebuilds instead. Timings vary between machines, and a rebuild count would need a hook that `Transform` does not offer. Checking answers at the moments when a cache can go wrong is deterministic and leaves the implementation free to change.

All the new points keep at least half a unit from the nearest face, and the half turn avoids any question about the direction of rotation, so rounding should not decide a result. The existing expectations keep their values, and the opening comment of the file now mentions the cached poses.

@@ -1,4 +1,5 @@
-// The helpers that act on scene objects: box test, layers, child destruction, activation.
+// The helpers that act on scene objects: box test (also against cached world poses), layers,
+// child destruction, activation.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -29,15 +30,50 @@
         {{10.9f, 0, 0}, true},
         {{10, 1.0f, 0}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utils::IsInsideBound(c.point, box, center, size), c.inside)
-            << c.point.x << "," << c.point.y << "," << c.point.z;
+    // The second pass asks again with nothing changed in between and has to agree with the first.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+            EXPECT_EQ(Utils::IsInsideBound(c.point, box, center, size), c.inside)
+                << c.point.x << "," << c.point.y << "," << c.point.z << " pass " << pass;
     // The offset is in the box's own space: a centre at z = 2 with half size 1 covers z from 1 to
     // 3, so the box's own position at z = 0 falls outside.
     EXPECT_FALSE(Utils::IsInsideBound({10, 0, 0}, box, {0, 0, 2}, size)) << "the centre offset counts";
+    // The box has been queried by now, so its world pose may be cached. Each write below has to
+    // reach the next query: (13, 0, 0), outside in the table, changes sides every time.
+    const glm::vec3 probe(13, 0, 0);
+    box.SetLocalEulerAngles({0, 0, 0}); // the long axis lies along world x, from 6 to 14
+    EXPECT_TRUE(Utils::IsInsideBound(probe, box, center, size)) << "after the turn";
+    EXPECT_FALSE(Utils::IsInsideBound({10, 0, 3}, box, center, size)) << "after the turn";
+    box.SetLocalScale({1, 1, 1}); // from 8 to 12
+    EXPECT_FALSE(Utils::IsInsideBound(probe, box, center, size)) << "after the scaling";
+    box.SetPosition({12, 0, 0}); // from 10 to 14
+    EXPECT_TRUE(Utils::IsInsideBound(probe, box, center, size)) << "after the move";
     Transform& plain = GameObject::Create("plain").GetTransform();
     EXPECT_FALSE(Utils::IsInsideBound({1, 0, 0}, plain, center, {2, 2, 2})) << "a point on a face is outside";
     EXPECT_TRUE(Utils::IsInsideBound({0.999f, 0, 0}, plain, center, {2, 2, 2}));
+}
+
+TEST(SceneHelpersTest, IsInsideBoundFollowsTheParentsOfTheBox) {
+    World world;
+    Transform& convoy = GameObject::Create("convoy").GetTransform();
+    Transform& carrier = GameObject::Create("carrier", &convoy).GetTransform();
+    Transform& box = GameObject::Create("box", &carrier).GetTransform();
+    box.SetLocalPosition({3, 0, 0});
+    const glm::vec3 center(0, 0, 0), size(2, 2, 2);
+    EXPECT_TRUE(Utils::IsInsideBound({3, 0, 0}, box, center, size));
+    // The box's own local pose stays the same from here on; only what is above it changes.
+    convoy.SetPosition({0, 5, 0}); // the box is at (3, 5, 0)
+    EXPECT_FALSE(Utils::IsInsideBound({3, 0, 0}, box, center, size));
+    EXPECT_TRUE(Utils::IsInsideBound({3, 5, 0}, box, center, size));
+    carrier.SetLocalEulerAngles({0, 180, 0}); // at (-3, 5, 0)
+    EXPECT_FALSE(Utils::IsInsideBound({3, 5, 0}, box, center, size));
+    EXPECT_TRUE(Utils::IsInsideBound({-3, 5, 0}, box, center, size));
+    carrier.SetLocalScale({2, 2, 2}); // at (-6, 5, 0) with half size 2
+    EXPECT_FALSE(Utils::IsInsideBound({-3, 5, 0}, box, center, size));
+    EXPECT_TRUE(Utils::IsInsideBound({-4.5f, 5, 0}, box, center, size));
+    box.SetParent(nullptr, false); // the local pose is now the world pose
+    EXPECT_FALSE(Utils::IsInsideBound({-4.5f, 5, 0}, box, center, size));
+    EXPECT_TRUE(Utils::IsInsideBound({3, 0, 0}, box, center, size));
 }
 
 TEST(SceneHelpersTest, LayersChildrenAndActivation) {
